When a hall test tries to press sure or cancel and the message box or the needed button is missing, the failure reports only a null pointer. The test author then has to rerun under a debugger to learn what the screen showed. The failure should say what was missing, and give the message and available buttons of each box in the running scene. Passing tests should behave as before.

pressSure and pressCancel both begin with a bare ASSERT_NE on box, and each has a second bare assertion for the button it is about to release on. When one of these fails, the output names the expression and says it is null, and nothing more. The hall tests look boxes up by their text, for example with boxSaying(text("CanExchange")), so a null box probably means either that no box came up or that a box with a different message did. Those two cases call for different fixes, and the present output does not tell them apart.

The information is already within reach. collectBoxes walks a node tree and gathers every CMyMessageBox in it, and each box exposes messageText() and button(index). A small function next to collectBoxes can therefore start at the running scene and build one string from what it finds. The lookup by text is not the right place for this, because a null result may be exactly what a test wants there. In the press helpers a null box is already a failure, so extra text does no harm. The function belongs in the unnamed namespace because only these helpers need it, and the fixture's interface stays as it is.

Take a test that calls pressSure with a null box while the scene holds one box saying "A" with buttons 1 and 3. Today the failure says that box is null. With the new text it also reads "no box to press; message boxes on stage:", followed by a line with "A" in quotes and "buttons 1 3". If the scene holds no box at all, the ending is "no message box on stage" instead. If pressCancel gets a notice that has only button 2, the text starts with "no cancel button; " and the box's line ends in "buttons 2", which suggests that the test met a notice where it expected a question.

A few edge cases matter. The running scene may be null, but collectBoxes returns at once for a null node, so the description falls back to the empty case. A box without any of the three text buttons gets "buttons none", so the line does not end abruptly. Several boxes can be open together, so each gets its own line, in the tree order that collectBoxes yields. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing press does not walk the tree an extra time.

The conditions stay the same: pressSure still prefers button 1 and falls back to button 2, pressCancel still needs button 3, and both release at the button's position. No caller has to change. A test of the new text could use EXPECT_FATAL_FAILURE around a press with a null box and look for the message of a box that is on stage. The existing hall tests already cover the successful presses.

@@ -45,6 +45,23 @@
     for (unsigned i = 0; children && i < children->count(); ++i) {
         collectBoxes(static_cast<CCNode*>(children->objectAtIndex(i)), found);
     }
+}
+
+// What the running scene's boxes say and which text buttons they have, one box per line, for the
+// failure messages of the press helpers.
+std::string describeBoxes() {
+    std::vector<CMyMessageBox*> found;
+    collectBoxes(CCDirector::sharedDirector()->getRunningScene(), found);
+    if (found.empty()) return "no message box on stage";
+    std::string description = "message boxes on stage:";
+    for (const CMyMessageBox* box : found) {
+        std::string buttons;
+        for (int index : {1, 2, 3}) {
+            if (box->button(index) != nullptr) buttons += " " + std::to_string(index);
+        }
+        description += "\n  \"" + box->messageText() + "\", buttons" + (buttons.empty() ? " none" : buttons);
+    }
+    return description;
 }
 
 } // namespace
@@ -210,17 +227,17 @@
 }
 
 void HallTest::pressSure(CMyMessageBox* box) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box to press; " << describeBoxes();
     // Falls back to button 2 when there is no button 1; the release is simulated at that button's
     // position.
     CCSprite* sure = box->button(1) ? box->button(1) : box->button(2);
-    ASSERT_NE(sure, nullptr);
+    ASSERT_NE(sure, nullptr) << "no sure button; " << describeBoxes();
     box->handleRelease(sure->getPosition());
 }
 
 void HallTest::pressCancel(CMyMessageBox* box) {
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(3), nullptr);
+    ASSERT_NE(box, nullptr) << "no box to press; " << describeBoxes();
+    ASSERT_NE(box->button(3), nullptr) << "no cancel button; " << describeBoxes();
     box->handleRelease(box->button(3)->getPosition());
 }
 
